A wildcard search does work for the whole folder even when its mask fits only a few names. It computes the 8.3 alias of every name and sorts every name without case, and only then checks which names match. In a crowded folder, a search for a handful of files therefore pays for all of them. Make the ordering cost depend on the matches, for plain names too, and have a wildcard search compute aliases only if a matching name can have one. Callers must see the same entries, order, short names and errors as today.

`First` lists the folder into `names`, calls `ShortNamesOfFolder(names)`, fills an index vector with one index per name, and sorts it with `CompareNamesNoCase`. Only after that does the final loop ask `matches` about each name and skip those that do not fit. The mask is known before any of this starts, yet it has no influence on how much is computed or sorted.

The sort is the clearest waste. Its comparator works without case on UTF-8 names, so each comparison probably decodes and upcases code points, which costs more than a byte comparison. Most of those comparisons place names that the loop then throws away. The benchmark for path translation walks `C:\crowded\*.txt`, and several callers search with narrow masks such as `MSHist*`, so a large folder with a selective mask is an ordinary case for this class.

The aliases are the second cost. In the present lambda, a wildcard mask is compared with the long name only, so for `wild` searches an alias never decides whether a name matches. It is used only to fill `short_name` in the reported entry. `IsShortNameValid` tells whether a name is already valid 8.3, and `ShortNamesOfFolder` is documented to return an empty string for such a name. If every matching name passes that test, all the aliases that would be reported are empty, and the call over the folder contributes nothing.

I cannot go further and compute aliases for the matches alone. Collisions are numbered `~2`, `~3` and so on, in the order of all the names in the folder. If I passed only the matching names to `ShortNamesOfFolder`, a file could get a different number depending on the mask that found it. So the choice is between the full list and no call at all: as soon as one matching name is not valid 8.3, the aliases are computed over all of `names`, as they are now.

A plain name is different, because the caller may have given the alias instead of the long name. There the aliases are part of the match itself, so I keep computing them before the comparison. It is tempting to stop once a long name equals the mask, but the host may hold two names that differ only in case, and today both are reported. The plain branch therefore still visits every name and tests both forms. Its gain is limited to the sort, which usually receives one or two indexes.

I put the selection into a helper, `PickNames`, which returns the matching indexes in sorted order and fills the alias vector. Keeping indexes preserves the present rule that `aliases[i]` belongs to `names[i]`, so the final loop stays simple. For a wildcard search the vector is first filled with empty strings, one per name, which means `aliases[i]` is always safe to read, whether or not the real aliases are computed afterwards.

The order of the results does not depend on when the filter runs. The comparator orders names without case and falls back to byte order when they are equal without case, and a folder does not hold two identical names. That gives a strict total order, so sorting the matches alone yields the same sequence as sorting everything and then filtering. The comparator moves into the helper with its byte-order fallback intact.

Take a folder listed by the host as `b.txt`, `a.txt`, `long report.doc`, searched with `*.txt`. The present lines compute three aliases, sort the indexes 0, 1 and 2, and then drop the third name. With the new lines the pass picks indexes 0 and 1, both names are valid 8.3, and `ShortNamesOfFolder` is not called. Sorting two indexes gives 1, 0. Either way the caller receives `a.txt` and then `b.txt`, both with an empty `short_name`.

With the mask `long*` in the same folder, only index 2 is picked. `long report.doc` contains a space and its base is longer than eight characters, so it is not valid 8.3, and the aliases are computed over all three names. The entry carries the alias it has today, while the sort has a single index to handle. For the mask `*` everything matches, so the sort costs the same as before, and the aliases are skipped only if the folder has no long names.

The remaining per-entry work is `stat` and `MakeFindData`, which already run only for names that match. Postponing them to `Next` would make `First` cheaper still, but all matches are gathered in `First` so that `Next` does not see later additions or removals. I leave that alone. The code for the dot entries and the final loop both call `stat` and push the result on success, so I give them a shared `AddEntry`. It silently skips a failed `stat`, which is what both places do now for a dangling link or a file that has gone.

The error paths need no new handling. The folder check that fails with `kErrorPathNotFound` still comes before the selection, and an empty `entries_` still ends in `kErrorFileNotFound`. An empty folder yields an empty index vector and an empty alias vector, so the loop does nothing. `std::iota` has no remaining use here, and its header goes with it.

A test should pin down the equivalence rather than the speed. It should search a folder of mixed short and long names with a mask that fits only short ones and expect sorted results with empty `short_name` values. It should then use a mask that fits one of several colliding long names and check that its alias equals the one reported by a `*` search. A lookup of a file by its alias, and a lookup of a plain name stored in two cases, cover the other branch.

@@ -1,9 +1,12 @@
 // FindFirstFile / FindNextFile. A search reads the folder once, in the order
-// of the names without case, and hands the matches out one by one.
+// of the names without case, and hands the matches out one by one. Only the
+// matches are sorted, and a wildcard search works out the 8.3 aliases only
+// when one of its matches can have one.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/name_case.h"
@@ -28,6 +31,49 @@
   data.last_access_time = times.last_access;
   data.last_write_time = times.last_write;
   return data;
+}
+
+// Adds the entry of one host file; a dangling link or a file gone meanwhile is skipped.
+void AddEntry(const std::string& name, const std::string& short_name, const std::string& host,
+              std::vector<FindData>* entries) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return;
+  entries->push_back(MakeFindData(name, short_name, host, st));
+}
+
+// Indexes of the names that fit the mask, in the order of the names without case. (*aliases)[i]
+// belongs to names[i]; it is right for every index returned, but may be left empty for others.
+std::vector<size_t> PickNames(const std::string& mask, bool wild,
+                              const std::vector<std::string>& names,
+                              std::vector<std::string>* aliases) {
+  std::vector<size_t> picked;
+  if (wild) {
+    aliases->assign(names.size(), "");
+    bool any_long = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!MatchesWildcard(mask, names[i])) continue;
+      picked.push_back(i);
+      any_long = any_long || !IsShortNameValid(names[i]);
+    }
+    // The number in an alias depends on the whole folder, so it is all names or none.
+    if (any_long) *aliases = ShortNamesOfFolder(names);
+  } else {
+    // Without wildcards, either the long name or its 8.3 alias may match, both compared without
+    // case.
+    *aliases = ShortNamesOfFolder(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& alias = (*aliases)[i];
+      if (NamesEqualNoCase(mask, names[i]) || (!alias.empty() && NamesEqualNoCase(mask, alias)))
+        picked.push_back(i);
+    }
+  }
+  std::sort(picked.begin(), picked.end(), [&](size_t a, size_t b) {
+    int c = CompareNamesNoCase(names[a], names[b]);
+    // Names equal without case fall back to byte order, so "A" always comes before "a" and the
+    // order is stable.
+    return c != 0 ? c < 0 : names[a] < names[b];
+  });
+  return picked;
 }
 
 }  // namespace
@@ -67,40 +113,20 @@
   if (!dir.is_dir() || !files_host::ListFolder(dir.host, &names)) {
     return files_host::Fail(kErrorPathNotFound);
   }
-  // Aliases are worked out over the whole folder, and aliases[i] belongs to names[i], which is why
-  // an index vector is sorted instead of the names.
-  std::vector<std::string> aliases = ShortNamesOfFolder(names);
-  std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int c = CompareNamesNoCase(names[a], names[b]);
-    // Names equal without case fall back to byte order, so "A" always comes before "a" and the
-    // order is stable.
-    return c != 0 ? c < 0 : names[a] < names[b];
-  });
+  std::vector<std::string> aliases;
+  std::vector<size_t> picked = PickNames(mask, wild, names, &aliases);
 
-  auto matches = [&](const std::string& name, const std::string& alias) {
-    if (wild) return MatchesWildcard(mask, name);
-    // Without wildcards, either the long name or its 8.3 alias may match, both compared without
-    // case.
-    return NamesEqualNoCase(mask, name) || (!alias.empty() && NamesEqualNoCase(mask, alias));
-  };
   // A folder lists itself and its parent; a drive root has neither.
   if (!parsed.parts.empty()) {
     for (const char* dots : {".", ".."}) {
       // "." and ".." appear only for a wildcard mask that matches them, for example "*".
       if (!wild || !MatchesWildcard(mask, dots)) continue;
       std::string host = std::string(dots) == "." ? dir.host : files_host::JoinHost(dir.host, "..");
-      struct stat st;
-      if (stat(host.c_str(), &st) == 0) entries_.push_back(MakeFindData(dots, "", host, st));
+      AddEntry(dots, "", host, &entries_);
     }
   }
-  for (size_t i : order) {
-    if (!matches(names[i], aliases[i])) continue;
-    std::string host = files_host::JoinHost(dir.host, names[i]);
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) continue;  // dangling link or gone meanwhile
-    entries_.push_back(MakeFindData(names[i], aliases[i], host, st));
+  for (size_t i : picked) {
+    AddEntry(names[i], aliases[i], files_host::JoinHost(dir.host, names[i]), &entries_);
   }
   // All matches are gathered here at once, so files added or removed after First are not seen by
   // Next.
